When a failure's error, a message box that comes up, or a box told in the outcome of a "boxes" request carries a text of more than one line, the narration falls apart. The second line starts at the left margin as if the narrator had said something new, and a box's answer trails behind whatever line came last. Tell such texts the way file contents are already told, each line below the heading behind the same bar, with a box's answer on a line of its own. Texts without a line break, and the told file contents, must read exactly as today.

The narration is meant to be read by a person, and its structure is carried by indentation: an outcome or event starts four spaces in, and file contents sit further in behind a bar. That works as long as each piece of text fits on one line. Three places write a text straight into the stream after a colon: the "failed: " line, the "message box" line and the "box" line. If one of those texts contains a line break, the break goes out as it is, and what follows it lands in the first column.

Take a messageBox event with title "Setup", buttons "ok" and text "Disk full.\nTry again.". Today it gives `    message box "Setup" (ok): Disk full.` and then `Try again.` with no indentation at all. The same text in a "boxes" outcome with the answer "ok" gives `    box "Setup": Disk full.` followed by `Try again. -> ok`, so the answer looks as if it belonged to the second sentence alone. An error of several lines has the same problem after "failed: ".

The readFile branch already has a good notation for this. It walks through the text and writes each line behind `      | `, so a reader can tell quoted content from the narrator's own words. I want that notation for the other three places too, which means the loop should no longer live inside one branch. I move it into a helper, `barred`, that returns the finished lines as one string, and readFile prints what it returns. The bounds of the loop stay the same: "ab\ncd" gives two lines, a break at the very end adds no empty line, and an empty text gives nothing. File contents therefore come out with the same bytes as before.

The failure and the message box need the same choice, so a second small helper, `afterColon`, makes it. Without a line break it returns a space, the text and a newline, which is what both places print today once the space has moved out of their literals. With a line break it returns a newline and then the barred lines. The message box above becomes `    message box "Setup" (ok):`, then `      | Disk full.` and `      | Try again.`.

The "boxes" branch cannot use `afterColon` directly, because the answer follows the text. For a text with a break I print the barred lines and then `      -> ok` on its own line, indented to the depth of the bar. If the answer stayed at the end of the last barred line, it would read as part of the box's text, which is half of the present trouble. For a text without a break the branch still prints text, arrow and answer on one line.

I considered sending these texts through `quoted`, as the titles already are. That would probably keep everything on one line, but it would put quotation marks around texts that have none today, and a message of several sentences is easier to read in the shape the person at the window saw. Indenting just the continuation lines would be another option, but then the first line would sit apart from the rest, and the result would differ from how file contents look.

Two edge cases deserve a look. An empty text has no line break, so a failure without an error still prints "failed: " with its trailing space, as now. A text that merely ends in a break, such as "Done.\n", takes the barred form with a single line; today it leaves an empty line behind in the message box case, so this is an improvement as well. A carriage return before the break stays in the line, just as it does for file contents.

A test can build a `Narrator` on a string stream and compare the output exactly. It should pin the message box, the failure and the box each with a one-line text and with a two-line text, the box's answer standing on its own line in the latter case. For readFile it should hold the output for "ab\ncd", for the same text with a final break, and for an empty file. None of this alters the public methods, so the call that passes messages to `narrator.event` keeps working as it stands.

@@ -36,6 +36,29 @@
     out.append(text);
     out.append(close);
     return out;
+}
+
+// A text line by line, each line behind a bar that sets it apart from the narrator's own words.
+// For "ab\ncd" the first turn takes 0 to 2 and moves start to 3; the second finds no line break,
+// takes 3 to 5 and moves start to 6, which ends the loop. A line break at the end of the text adds
+// no empty line, and an empty text gives nothing.
+std::string barred(const std::string& text) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        out.append("      | ").append(text, start, end - start).append("\n");
+        start = end + 1;
+    }
+    return out;
+}
+
+// What follows a heading's colon, with the final line break: a text without line breaks stays on
+// the heading's line, any other goes below it.
+std::string afterColon(const std::string& text) {
+    return text.find('\n') == std::string::npos ? framed(" ", text, "\n") : "\n" + barred(text);
 }
 
 // Decides whether '&' is a marker in this control's text. For kinds outside this list, such as
@@ -150,7 +173,7 @@
     // A failed request tells its error and ends here, so the branches below deal only with
     // responses that are ok.
     if (!asBool(member(response, "ok"))) {
-        out_ << "    failed: " << asString(member(response, "error")) << "\n";
+        out_ << "    failed:" << afterColon(asString(member(response, "error")));
         return;
     }
     const std::string op = asString(member(request, "op"));
@@ -200,9 +223,15 @@
             out_ << "    (none)\n";
         }
         for (const Json& box : asArray(member(response, "boxes"))) {
-            out_ << "    box " << quoted(asString(member(box, "title"))) << ": "
-                 << asString(member(box, "text")) << " -> " << asString(member(box, "answer"))
-                 << "\n";
+            const std::string text = asString(member(box, "text"));
+            const std::string answer = asString(member(box, "answer"));
+            out_ << "    box " << quoted(asString(member(box, "title"))) << ":";
+            // Below a barred text the answer gets its own line, so it does not read as part of it.
+            if (text.find('\n') == std::string::npos) {
+                out_ << " " << text << " -> " << answer << "\n";
+            } else {
+                out_ << "\n" << barred(text) << "      -> " << answer << "\n";
+            }
         }
     } else if (op == "readFile") {
         // Asked before the text is read, because readFile answers a missing file with ok, "exists"
@@ -211,19 +240,8 @@
             out_ << "    " << asString(member(request, "path")) << " does not exist\n";
         } else {
             out_ << "    " << asString(member(request, "path")) << ":\n";
-            const std::string text = asString(member(response, "text"));
-            // Prints the text line by line. For "ab\ncd" the first turn takes 0 to 2 and moves
-            // start to 3; the second finds no line break, takes 3 to 5 and moves start to 6, which
-            // ends the loop. A line break at the end of the text adds no empty line, and an empty
-            // file shows only its path.
-            for (size_t start = 0; start < text.size();) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos) {
-                    end = text.size();
-                }
-                out_ << "      | " << text.substr(start, end - start) << "\n";
-                start = end + 1;
-            }
+            // An empty file shows only its path.
+            out_ << barred(asString(member(response, "text")));
         }
     } else if (op == "sequence") {
         // Milliseconds to minutes: a clockMs of 90000 is told as 1.5.
@@ -287,8 +305,8 @@
              << quoted(asString(member(event, "title"))) << "\n";
     } else if (kind == "messageBox") {
         out_ << "    message box " << quoted(asString(member(event, "title"))) << " ("
-             << asString(member(event, "buttons")) << "): " << asString(member(event, "text"))
-             << "\n";
+             << asString(member(event, "buttons")) << "):"
+             << afterColon(asString(member(event, "text")));
     } else if (kind == "sequenceLine" && asString(member(event, "phase")) == "end") {
         // Only the "end" phase gets here, so each line is handed to the digest once it has
         // finished; other phases print nothing. The clock goes in as minutes, 30000 ms being 0.5,
